In splitArguments, every branch keeps the state of the current word by hand. Each kind of character has to add its text and also remember to record that a word has started, and finishing a word is written out twice in different forms. A branch that misses one of these steps silently drops an argument or invents an empty one. Please rework the function so that the rules for starting, extending and finishing a word live in one place and the branches only deal with quoting and escaping. The arguments produced, and the failure on an unclosed quote, must stay exactly as they are.

The function tracks its progress in three local variables: words holds the finished arguments, word holds the text of the current one, and inWord says whether a current one exists at all. The flag is necessary because an empty word is not the same as no word. A pair of double quotes with nothing between them must give one empty argument, while two blanks in a row must give none, and word is empty in both cases.

The trouble is that nothing ties these three variables together. The assignment inWord = true stands in five places: twice under the unquoted backslash, once for single quotes, once for double quotes and once for ordinary characters. Each of them is right today, so this is not a wrong result that I am correcting. It is a rule that the reader has to check five times, and that anyone who adds or reorders a branch has to remember again.

Forgetting it would fail quietly. If the ordinary branch added its character without setting the flag, a plain word would be built up in word and then discarded by word.clear() at the next blank, because the push depends on inWord. The opposite mistake, setting the flag where no word starts, would produce an extra empty argument. Neither mistake returns std::nullopt, so export_chain.cpp, which splits a line and passes the words on to substituteFiles, would have no sign that anything is wrong.

Finishing a word has the same weakness in a smaller form. The blank branch pushes the word if inWord is set, clears the string and resets the flag. The end of the function repeats the conditional push but leaves out the other two steps, which is harmless there because nothing follows. Still, these are two versions of one operation, and a reader has to work out why they differ.

I therefore put the three variables into a small class, WordBuilder, in the anonymous namespace. It has open, two append overloads, finish and take. Both overloads of append call open before they add anything, so text can no longer reach word without the flag being set. The members are private, which means that a branch of splitArguments cannot touch the flag or the string directly, and the rule holds by construction.

A lighter alternative is a lambda or two inside splitArguments that capture word and inWord. That would shorten the branches, but the variables would remain in scope, and the next branch could still write word += c directly. Another is to drop the flag and make word a std::optional<std::string>. That expresses the state well, but every addition would first have to create the string if it is absent, so a helper would be needed anyway. A class with private members gives the guarantee with less to explain.

I also consider moving each quoting form into its own function. I leave the scanning where it is, because the position i is shared by all branches and would have to be passed by reference into each of those functions. The quoting rules are easy to compare while they sit next to each other in one if chain. What makes the branches noisy is the bookkeeping, and that is the part that goes.

The double-quoted branch is the reason why open is public. It adds its content one character at a time inside a loop, and that loop may add nothing at all. So it opens the word before looking at any content, as it does now through the flag. The single-quoted branch needs no separate call: it passes the whole text between the quotes to append in one go, and append opens the word even if that text is empty, so '' still counts as an argument.

The case that needs the most care is a line break after an unquoted backslash. It joins two lines, and it must neither add text nor start a word. The present code sets the flag only inside the check that the next character is not a line break. In the new code the call to append sits behind the same check, and the position still advances by 2 either way. Passing an empty text to append there would be wrong, precisely because append always opens the word.

Take the line a "" b as a first example. At present, a sets word to "a" and the flag to true, and the blank pushes it. The quotes set the flag without adding text, the second blank pushes an empty string, and b is pushed at the end, which gives "a", "" and "b". With the builder, append stores a, finish pushes it, open starts the empty word, finish pushes that one too, and take finishes b. The result is the same three arguments.

For the second example, take a, a blank, a backslash, a line break, another blank and b. At present the first blank pushes "a", the backslash pair is skipped with inWord still false, the second blank pushes nothing, and the end pushes "b". With the builder, the second call to finish finds no open word and returns at once, so the result is again "a" and "b". If the joined line break opened a word, there would be an empty argument between them.

One detail differs in form but not in effect. The blank branch currently clears word even when no word is open, whereas finish returns before the clear in that case. This is safe because word can only hold text while a word is open, and finish empties it whenever it closes one. I keep the explicit clear after the move, since the standard does not promise that a moved-from string is empty. In take, std::move is needed because words is a member, and a plain return would copy the vector.

The signature of splitArguments stays the same, and an unclosed quote still returns std::nullopt from within its branch; the words collected up to that point are simply destroyed with the builder. The tests should pin down the boundary between an empty word and no word: "" and '' alone, quotes directly attached to text, several blanks in a row, a joined line break between blanks, and a single backslash at the very end, which stands for itself. Some of these are probably covered in command_line_test.cpp already, and they must give identical results before and after.

@@ -19,33 +19,64 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// The words finished so far and the one being built. Adding text always opens the word, so the
+// scanner never has to record by itself that a word has started.
+class WordBuilder {
+public:
+    // Starts a word unless one is open already. Quotes make a word even when it stays empty
+    // (""), so being open is not the same as holding text.
+    void open() { inWord = true; }
+
+    void append(char c) {
+        open();
+        word += c;
+    }
+
+    // Opens the word even when the text is empty.
+    void append(std::string_view text) {
+        open();
+        word += text;
+    }
+
+    // Ends the open word; does nothing when there is none.
+    void finish() {
+        if (!inWord) return;
+        words.push_back(std::move(word));
+        // Cleared so the next word starts empty whatever the moved-from string holds.
+        word.clear();
+        inWord = false;
+    }
+
+    // Ends the last word and hands over all of them.
+    std::vector<std::string> take() {
+        finish();
+        return std::move(words);
+    }
+
+private:
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false; // quotes make a word even when it stays empty ("")
+    WordBuilder builder;
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
         const char c = line[i];
         if (isBlank(c)) {
-            // After the move, word is cleared so the next word starts empty whatever the
-            // moved-from string holds.
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            builder.finish();
             ++i;
         } else if (c == '\\') {
             if (i + 1 < n) {
-                if (line[i + 1] != '\n') {
-                    word += line[i + 1];
-                    inWord = true;
-                }
+                // A joined line break adds nothing and must not open a word either.
+                if (line[i + 1] != '\n') builder.append(line[i + 1]);
                 i += 2;
             } else {
-                word += c; // a backslash at the very end stands for itself
-                inWord = true;
+                builder.append(c); // a backslash at the very end stands for itself
                 ++i;
             }
         } else if (c == '\'') {
@@ -55,13 +86,12 @@
             if (close == std::string_view::npos) return std::nullopt;
             // For "'ab'", i is 0 and close is 3, so the substring is taken from 1 with length 2,
             // giving "ab".
-            word.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            builder.append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            // The word is marked before any content, so "" on its own still yields one empty
+            // The word is opened before any content, so "" on its own still yields one empty
             // argument.
-            inWord = true;
+            builder.open();
             ++i;
             for (;;) {
                 if (i >= n) return std::nullopt;
@@ -73,21 +103,19 @@
                 // Other backslashes inside double quotes stay as written: "a\b" gives the three
                 // characters a\b.
                 if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(line[i + 1])) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
+                    if (line[i + 1] != '\n') builder.append(line[i + 1]);
                     i += 2;
                 } else {
-                    word += d;
+                    builder.append(d);
                     ++i;
                 }
             }
         } else {
-            word += c;
-            inWord = true;
+            builder.append(c);
             ++i;
         }
     }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+    return builder.take();
 }
 
 std::vector<std::string> substituteFiles(const std::vector<std::string>& words,
